The speed-limit sign test counts the engine sound with its own search through the recorded plays, although the test harness already answers how often a named clip was heard. The test also spells out the same pair of steps, pressing the car and then reading the game status, at each place it checks a press on the car. Remove both repetitions and keep every check as strict as it is.

There are two kinds of duplication here. In the Gs41 struct, engineSounds() fetches run.audio().audiblePlays() and runs std::count over the names for "gs41.engine". The harness declares plays(clip) on Run, documented as how many times the clip of that name has been heard while the sound was on, and LevelRun inherits it. The struct therefore rebuilds a query that its own run member offers. If the harness ever changes how it decides that a clip was heard, this local count would not follow.

The second duplication is in the tests. Three times, level.run.tap(level::kWin) is followed by an EXPECT_EQ on ControlGames::inStatus: twice expecting GAMES_PLAY while the car drives, and once expecting GAMES_WIN after it has stopped. The tap and the static status field only make sense together, and a check copied without its tap would read a stale status and could still pass in the GAMES_PLAY cases. A small member, statusAfterPress(), which taps the car and returns the status, makes that mistake harder.

I return the status rather than put the EXPECT_EQ inside the helper. With an assertion in the helper, a failure would be reported at the helper's line for all three presses, and the explanatory messages would have to be passed in as arguments. Returning an int keeps each expectation and its message in the test body. EXPECT_EQ evaluates its arguments once, so calling the helper inside the macro presses the car exactly once, as the separate tap does today. I keep engineSounds() as a name, because the clip name then stays in one place and the checks that call it need no change. With std::count gone, the include of <algorithm> has no purpose left and goes too.

As an example, suppose the device has recorded one audible "gs41.engine" play and one audible play of another clip. Today audiblePlays() returns both names and std::count gives 1; run.plays("gs41.engine") gives 1 as well. If a second engine play starts while its source is muted, audiblePlays() leaves it out, and plays() by its documented meaning does not count it either, so both still give 1. For the press, a tap on the driving car leaves inStatus at GAMES_PLAY, which is 1, and statusAfterPress() returns that 1. After the car has stopped, the tap leads to GAMES_WIN, which is 2, and the helper returns 2.

The one visible difference is in the text of a failing check: the test framework prints level.statusAfterPress() as the expression instead of ControlGames::inStatus, while the values and the custom messages stay. No new test case is needed, since the existing expectations pin the behaviour of both helpers: the exact engine counts depend on plays(), and the GAMES_WIN check depends on the press really happening. The implementation of plays() probably counts over the same audible list, which is worth a quick look before relying on it.

@@ -2,7 +2,6 @@
 // 5 that falls once, and the car's stop just short of x = 0 with its sound cut.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "core/control_games.h"
@@ -16,10 +15,12 @@
     eng::GameObject& car() { return run.obj(level::kWin); }
     float carX() { return car().position().x; }
     eng::Vec2 velocity() { return car().get<eng::Body>()->velocity(); }
-    int engineSounds() {
-        auto heard = run.audio().audiblePlays();
-        return int(std::count(heard.begin(), heard.end(), "gs41.engine"));
+    // Presses the car where it is now and answers the game status that leaves.
+    int statusAfterPress() {
+        run.tap(level::kWin);
+        return ControlGames::inStatus;
     }
+    int engineSounds() { return run.plays("gs41.engine"); }
     bool soundCut() {
         int source = run.obj("ControlAudioS").get<eng::AudioSource>()->sourceId();
         for (auto& ev : run.audio().events)
@@ -33,8 +34,7 @@
 TEST(Gs41, TheDrivingCarIgnoresPressesAndWrapsRoundAtItsHeight) {
     Gs41 level;
     float y = level.car().position().y;
-    level.run.tap(level::kWin);
-    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "a press on the driving car does nothing";
+    EXPECT_EQ(level.statusAfterPress(), ControlGames::GAMES_PLAY) << "a press on the driving car does nothing";
     ASSERT_TRUE(level.run.until([&] { return level.carX() < 0 && level.carX() > -12.2f && level.velocity().x > 0 &&
                                              level.run.engine().time().now > 3; }, 10));
     EXPECT_NEAR(level.car().position().y, y, 1e-4f) << "it came round again at the same height";
@@ -53,8 +53,7 @@
     level.run.frames(10);
     EXPECT_NEAR(digit.position().y, landed.y, 1e-4f) << "it stays where it landed";
     EXPECT_GT(level.velocity().x, 3.9f);
-    level.run.tap(level::kWin);
-    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "still driving after the 5 has landed";
+    EXPECT_EQ(level.statusAfterPress(), ControlGames::GAMES_PLAY) << "still driving after the 5 has landed";
 }
 
 TEST(Gs41, TheCarSlowsIntoZeroWithoutPassingItAndFallsSilent) {
@@ -74,6 +73,5 @@
     int heard = level.engineSounds();
     level.run.seconds(20);
     EXPECT_EQ(level.engineSounds(), heard) << "no engine sound once it has stopped";
-    level.run.tap(level::kWin);
-    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+    EXPECT_EQ(level.statusAfterPress(), ControlGames::GAMES_WIN);
 }
